When a Java listener throws during a delivery on one of the library's own threads, the exception is printed and cleared, and the application never learns of it. Hand it to that thread's uncaught exception handler instead, so that an application can record listener failures as it does those of its other threads. The library thread must carry on afterwards, even if the handler itself throws, and the original exception must not be lost then. Without an installed handler the stack trace should still reach standard error. A message listener that throws on the application's own thread keeps being printed.

Both places that run a listener end in the same way. They check for a pending exception, call ExceptionDescribe and then ExceptionClear. That protects the library's thread, because no exception is left pending when control goes back to native code. It also means that the only trace of a failing listener is text on standard error, which hands no Java code the exception itself.

Java already has a mechanism for this. Thread.getUncaughtExceptionHandler returns the handler set on the thread, or else the thread's group, which forwards to the default handler if one is installed. An application that sets a default handler to record failures would reasonably expect it to cover a listener running on a receive thread. It does not today, because the exception is cleared in native code and never leaves the thread as an uncaught one.

I want to call that handler explicitly and then let the thread continue. Leaving the exception pending is no alternative: these threads do not return into Java, so nothing would dispatch the exception, and later JNI calls would run with it still pending. Adding a dedicated error listener would need a new registration in Java and in the binding tables, while the handler is something applications already know how to install.

The handler should be used only on threads that the binding attached itself. A message line can also be delivered on an application thread that is inside a native call, and MessageHook restores a caller's pending exception for that reason. Telling that thread's handler about an uncaught exception would be misleading, since the thread is in ordinary application code, and some handlers react by ending the process. On such a thread I keep the present printing.

To tell the two cases apart I need a mark that lasts between deliveries. The file's opening comment says that a library thread is attached at its first delivery and stays attached, so whether the current ThreadEnv did the attaching is the wrong question for every later frame. A thread_local flag, attachedHere, is set right after the attach and is still there at the next delivery. It is a plain bool with no destructor, which matters because the binding's thread-exit support avoids relying on C++ thread-local destructors under mingw-w64.

The flag has to follow the attachment. When DetachAtThreadExit returns false, detachAfter_ is true and the ThreadEnv destructor detaches the thread. The destructor therefore clears attachedHere before it calls DetachCurrentThread. If the thread delivers again, it attaches again and the flag is set again. Without that reset, a thread attached later by somebody else could be mistaken for one of ours.

The classes involved are java.lang.Thread and its nested UncaughtExceptionHandler interface. The binding resolves its own classes in advance because a receive thread's class loader may not see the application's classes. These two are platform classes and can be found from any attached thread, so FindClass is safe here. The lookups run only after an exception, so a delivery that succeeds does not pay for them, and I see no need to keep global references.

The order of JNI calls matters. FindClass and the method lookups must not run while an exception is pending, so ReportException first takes a local reference to the throwable and clears it. PassToThreadHandler then looks up what it needs, obtains the current Thread object and its handler, and calls uncaughtException with both the thread and the throwable. It checks after each Java call, and any failure makes it return false.

When it returns false, something may be pending: a failed lookup, or an exception thrown by the handler. That one is printed and cleared first. The original is then put back with Throw and printed through the same helper. Suppose a listener throws IllegalStateException and the handler throws NullPointerException. Under the new lines both traces are printed and nothing stays pending. Under the present lines the handler is never called and only the IllegalStateException is printed.

For the ordinary case, take a data listener that throws IllegalStateException on an attached receive thread while the application has a default handler installed. Today the trace goes to standard error and the handler receives nothing. With the new lines the handler gets that same throwable together with the receive thread's Thread object, and the native code prints nothing itself. With no handler installed, the call reaches the thread group, whose documented behaviour is to print the thread's name and the stack trace to standard error.

There is one recursion to prevent. A handler may call back into the library, which may emit a diagnostic line on the same thread, and the message listener may throw on that line. Handing that second exception to the handler could repeat the cycle until the stack overflows. A second flag, inHandler, is true while the handler runs, and an exception reported during that time is only printed. JNI reports Java failures as pending exceptions rather than C++ ones, so setting and clearing the flag around the call is enough.

The check in Deliver also catches exceptions that arise before the listener is called, for instance an OutOfMemoryError while a frame object is built. These will reach the handler too, which I think is right, because the application has missed a delivery either way. The markLibraryThread failure in ThreadEnv is different: it concerns the binding's own setup and no listener is involved. It keeps being printed, now through the shared PrintException helper.

Local references stay bounded. Reporting runs inside the local frame of the delivery, and it creates five references: the throwable, the two classes, the thread and the handler. LocalRef deletes them on return, and the smaller frame capacity of 32 leaves ample room. What an application may notice is that an installed handler is now called for each delivery that throws. A handler that ends the process will therefore end it for a listener failure as well, which is what such a handler asks for.

A test should install a default handler, make a data listener throw from a native thread, and check that the handler receives that exact throwable and a thread that is the listener's own. It should then deliver a second frame and see the listener called again on the same Thread object. A second case makes the handler throw and checks that deliveries still continue. A third lets a message listener throw on an application thread and checks that the handler is not called and that the caller's pending exception, if there was one, is still there.

@@ -1,7 +1,9 @@
 // Deliveries from the receive threads to Java listeners. A library thread is attached to the
 // virtual machine at its first delivery, as a daemon thread named after the client, and stays
 // attached until it ends (ThreadExit.h), so a Java listener always runs on the same Thread object
-// and its thread-locals survive between frames.
+// and its thread-locals survive between frames. An exception that escapes a listener on such a
+// thread goes to the thread's uncaught exception handler, as it would on a thread started in Java,
+// but the thread goes on: the next delivery runs as if nothing had been thrown.
 #include "Trampolines.h"
 
 #include <cstdint>
@@ -20,6 +22,89 @@
 
 constexpr jint kFrameCapacity = 64;
 constexpr jint kSmallCapacity = 32;
+
+// What the binding remembers of the calling thread between deliveries. Plain flags: no destructor
+// has to run when the thread ends.
+struct ThreadFlags {
+    bool attachedHere = false;  // attached by ThreadEnv: a library thread, not one of Java's
+    bool inHandler = false;     // the thread's uncaught exception handler is running
+};
+
+thread_local ThreadFlags tThreadFlags;
+
+// Prints and clears the pending exception, if there is one.
+void PrintException(JNIEnv* env) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+}
+
+// Calls the uncaught exception handler of the calling thread with thrown. Without a handler of its
+// own the thread answers with its group, which passes the exception to the default handler or
+// prints it. False when no handler could be called or the handler itself threw; an exception may
+// be pending then. Call with no exception pending. The classes looked up here belong to the
+// platform, so every class loader finds them, and the lookups cost nothing until a listener fails.
+bool PassToThreadHandler(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) {
+        return false;
+    }
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.Get(), "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) {
+        return false;
+    }
+    jmethodID getHandler = env->GetMethodID(threadClass.Get(), "getUncaughtExceptionHandler",
+                                            "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    if (getHandler == nullptr) {
+        return false;
+    }
+    LocalRef<jclass> handlerClass(env,
+                                  env->FindClass("java/lang/Thread$UncaughtExceptionHandler"));
+    if (!handlerClass) {
+        return false;
+    }
+    jmethodID uncaughtException = env->GetMethodID(handlerClass.Get(), "uncaughtException",
+                                                   "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    if (uncaughtException == nullptr) {
+        return false;
+    }
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.Get(), currentThread));
+    if (env->ExceptionCheck() || !thread) {
+        return false;
+    }
+    LocalRef<jobject> handler(env, env->CallObjectMethod(thread.Get(), getHandler));
+    if (env->ExceptionCheck() || !handler) {
+        return false;
+    }
+    tThreadFlags.inHandler = true;
+    env->CallVoidMethod(handler.Get(), uncaughtException, thread.Get(), thrown);
+    tThreadFlags.inHandler = false;
+    return !env->ExceptionCheck();
+}
+
+// Reports the exception a delivery left pending, if there is one, and clears it. On a library
+// thread it goes to the thread's uncaught exception handler. It is only printed on a thread of
+// Java's, which is not ending and whose handler must not be told so, and while the handler is
+// already running, since a handler that calls the library could otherwise be entered without end.
+void ReportException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return;
+    }
+    if (!tThreadFlags.attachedHere || tThreadFlags.inHandler) {
+        PrintException(env);
+        return;
+    }
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (PassToThreadHandler(env, thrown.Get())) {
+        return;
+    }
+    PrintException(env);  // what stopped the handler, or what it threw
+    env->Throw(thrown.Get());
+    PrintException(env);
+}
 
 // The calling thread's environment, attaching the thread for good when it is not attached yet.
 // Detaches at the end of the scope only when no thread-exit hook could be set.
@@ -40,17 +125,16 @@
             return;
         }
         detachAfter_ = !DetachAtThreadExit(vm_);
+        tThreadFlags.attachedHere = true;
         if (classes != nullptr) {
             env_->CallStaticVoidMethod(classes->deliveries.cls,
                                        classes->deliveries.markLibraryThread);
-            if (env_->ExceptionCheck()) {
-                env_->ExceptionDescribe();
-                env_->ExceptionClear();
-            }
+            PrintException(env_);  // the binding's own failure, not a listener's
         }
     }
     ~ThreadEnv() {
         if (detachAfter_) {
+            tThreadFlags.attachedHere = false;
             vm_->DetachCurrentThread();
         }
     }
@@ -77,8 +161,9 @@
 }
 
 // Runs call(env, classes, binding) for the listener registered under token, inside a local frame;
-// a Java exception thrown by the listener is printed and cleared here so that it never reaches
-// the library's thread.
+// a Java exception thrown by the listener, or by the conversion before it, is reported and
+// cleared here (ReportException) so that it never reaches the library's code and the next
+// delivery starts clean.
 template <class Call>
 void Deliver(CallbackKind kind, void* token, jint capacity, Call call) {
     auto value = reinterpret_cast<uintptr_t>(token);
@@ -98,10 +183,7 @@
         LocalFrame frame(env.Get(), capacity);
         if (frame.Pushed()) {
             call(env.Get(), *classes, *binding);
-            if (env.Get()->ExceptionCheck()) {
-                env.Get()->ExceptionDescribe();
-                env.Get()->ExceptionClear();
-            }
+            ReportException(env.Get());
         }
     }
     binding.reset();  // may release the global references; the thread is still attached here
@@ -195,10 +277,8 @@
                 e->CallStaticVoidMethod(classes->deliveries.cls, classes->deliveries.message,
                                         binding->listener, static_cast<jint>(level), text.Get());
             }
-            if (e->ExceptionCheck()) {
-                e->ExceptionDescribe();
-                e->ExceptionClear();
-            }
+            // Lines also come from Java callers' threads; there the exception is only printed.
+            ReportException(e);
         }
     }
     if (pending) {
